The code that applies dropped music works out what a drag contains three separate times: when it resolves songs, when it drops on the queue and when it drops on a playlist. Looking up a dragged entry is also written out per payload kind. If a new kind that names entries is added, only the song resolver stops compiling. The queue and playlist paths would silently copy entries they should move. Please have the distinction between carried songs and named entries made once, with one lookup behind it, and keep the result of every existing drop the same.

The drag payload is a variant with five alternatives, and these lines interpret it in three places. `resolvedTracks` visits it with five handlers. `applyToQueue` probes it with `std::get_if` for `QueueEntryRef`. `applyToPlaylist` probes it twice, once for `PlaylistEntries` and once for `PlaylistEntry`. Each place answers part of the same question: does this drag carry songs, or does it point at entries that already stand in some list?

The danger lies in how differently these places react to a new alternative. The `std::visit` in `resolvedTracks` is exhaustive, so a sixth payload kind fails to compile until it gets a handler. The `get_if` probes simply miss it, and control falls through to `resolvedTracks`. If somebody adds a kind for several queue entries and writes only the handler the compiler demands, dropping those entries back on the queue duplicates their songs instead of moving the entries. Nothing warns about it.

The second cost is repetition. The handlers for `QueueEntryRef`, `PlaylistEntry` and `PlaylistEntries` all do the same thing: pick a list, find entries in it by id, give up if something is gone, and copy the tracks out. A single entry is just the one-id case of the loop that `PlaylistEntries` already has, so that loop can serve all three once the list has been chosen.

I therefore reduce the five alternatives to two forms. `DragContent` holds either a `std::span<const Track>` for carried songs, or an `EntryRefs` with the entry ids and an optional playlist id. An absent playlist id means the queue. `contentOf` does this conversion with an exhaustive visit, so a new kind has to be given one of the two forms before anything compiles, and both apply methods then see that form.

I consider turning the probes in the apply methods into full visits of `MusicDrag` instead. That would give the same compile-time check, but it would leave three visitors with five handlers each, most of them saying only that the songs are to be copied. Another option is to change `MusicDrag` itself so that it stores the two forms directly. That type is shared with the code that encodes drags, so its shape probably matters well beyond applying a drop, and I leave it alone.

One distinction must survive the conversion. A `PlaylistEntries` payload goes to `moveEntriesBefore` even when it holds a single id, while a `PlaylistEntry` goes to `moveEntry` after explicit checks. Deciding by the number of ids would send a selection of one entry down the other path, and the models would receive a different call. `EntryRefs` therefore carries `isSelection`, which `contentOf` sets only for `PlaylistEntries`.

Take a playlist P that holds entries A and B, and drop `PlaylistEntries` with ids [A] onto P. The present lines match the first probe and return what `moveEntriesBefore` returns for [A]. In the new lines `entriesStandingIn` yields ids [A] with `isSelection` true, and the same call follows. Dropping `PlaylistEntry` {A, P} gives `isSelection` false, so A is looked up in the playlist, a given target is looked up as well, and `moveEntry` is called with A.

Now take `PlaylistEntries` with ids [A, X, B] from P, where X has been deleted, and resolve it to songs. Today its handler finds P, pushes the track of A, fails to find X and returns `std::nullopt`. In the new code `entriesOf` returns the entries of P and the same loop stops at X with `std::nullopt`. A `QueueEntryRef` whose id is no longer in the queue becomes a list of one id searched in `queue.entries`, which also gives `std::nullopt`, as its own handler does now.

A missing playlist is handled by `entriesOf`, which returns a null pointer when `findPlaylist` finds nothing. The handler tests that pointer before the loop, so `PlaylistEntry` and `PlaylistEntries` share one check for that loss. The queue always exists, so for references without a playlist id the function simply returns the address of its entries.

`entriesStandingIn` answers the question both apply methods ask: are these the destination's own entries? The queue passes `std::nullopt` and a playlist passes its id, and the comparison is between two optionals. A playlist id therefore never equals the queue's empty value, even if it happened to be the nil UUID. Entries from another playlist fail the comparison and go on to be copied, as they do at present.

Lifetimes need some care. The span in `DragContent` views tracks inside the drag, so it must not outlive the drag; `resolvedTracks` copies them into a vector within the same expression. The ids in `EntryRefs` are owned copies, which lets both apply methods keep the optional as a local and take a reference to its first id. Calling `front()` is safe there: the queue form always has exactly one id, and in the playlist path a selection has already returned.

I keep the `upcomingEntries()` call in `applyToQueue`. It copies the upcoming entries merely to look for one id, and a walk over `queue().entries` could avoid that copy. But that would restate here what counts as upcoming, including what happens when there is no current entry. That rule belongs to the queue, and a drop is a single user action, so the copy is not worth a second version of the rule.

Nothing changes in the public signatures, so the screens and the sidebar that call `applyToQueue` and `applyToPlaylist` need no adjustment. The file comment has to say where payload kinds are told apart, and the note on pointer lifetimes now covers `entriesOf` too. The comment above `applyToPlaylist` speaks of several id comparisons, while afterwards there is just one, so it is reworded.

A test should pin down the pairs that are easy to confuse. A selection of one entry dropped on its own playlist must reach `moveEntriesBefore`, and a single `PlaylistEntry` must reach `moveEntry`. The same two payloads dropped on a different playlist must arrive as inserted songs. On the resolving side, a missing playlist, a missing single entry and a gap in the middle of a selection should each give `std::nullopt`, and a complete selection should give its songs in the order of the dragged ids.

@@ -4,6 +4,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
+#include <variant>
 
 #include "Lorvane/tracks/MusicDragEnvelope.h"
 #include "Lorvane/views/Localized.h"
@@ -17,9 +19,40 @@
 // bytes and hands the drag to a receiver, for which applyToQueue and applyToPlaylist do the work;
 // the receiver's answer decides what is logged and whether the failure message goes out. Both
 // apply methods first look for entries that already belong to the destination and move them, and
-// send the rest through resolvedTracks, which copies the songs out. The two find helpers return
-// pointers into the vector they are given, so a result holds only while that vector lives
-// unchanged.
+// send the rest through resolvedTracks, which copies the songs out. contentOf is the one place
+// here that tells the payload kinds apart.
+
+// Entries named by id and the list they stand in: a playlist, or the queue without a playlistID.
+struct EntryRefs {
+    std::vector<UUID> entryIDs{};
+    std::optional<UUID> playlistID{};
+    // Dragged as a selection, which moves as a whole even when it holds a single entry.
+    bool isSelection = false;
+};
+
+// A drag either carries its songs, viewed inside the drag that must outlive the view, or names
+// entries.
+using DragContent = std::variant<std::span<const Track>, EntryRefs>;
+
+// A new payload kind does not compile until it is given one of the two forms here.
+DragContent contentOf(const MusicDrag& drag) {
+    return std::visit(
+        Overloaded{
+            [](const MusicDrag::OneTrack& one) -> DragContent { return std::span<const Track>(&one.track, 1); },
+            [](const MusicDrag::Tracks& many) -> DragContent { return std::span<const Track>(many.tracks); },
+            [](const MusicDrag::QueueEntryRef& ref) -> DragContent { return EntryRefs{.entryIDs = {ref.entryID}}; },
+            [](const MusicDrag::PlaylistEntry& ref) -> DragContent {
+                return EntryRefs{.entryIDs = {ref.entryID}, .playlistID = ref.playlistID};
+            },
+            [](const MusicDrag::PlaylistEntries& refs) -> DragContent {
+                return EntryRefs{.entryIDs = refs.entryIDs, .playlistID = refs.playlistID, .isSelection = true};
+            },
+        },
+        drag.payload);
+}
+
+// findPlaylist, findEntry and entriesOf return pointers into what they are given, so a result
+// holds only while that lives unchanged.
 const LocalPlaylist* findPlaylist(const std::vector<LocalPlaylist>& playlists, const UUID& id) {
     const auto found = std::ranges::find(playlists, id, &LocalPlaylist::id);
     return found == playlists.end() ? nullptr : &*found;
@@ -28,6 +61,23 @@
 const QueueEntry* findEntry(const std::vector<QueueEntry>& entries, const UUID& id) {
     const auto found = std::ranges::find(entries, id, &QueueEntry::id);
     return found == entries.end() ? nullptr : &*found;
+}
+
+// The list the references point into; null when their playlist is gone.
+const std::vector<QueueEntry>* entriesOf(const EntryRefs& refs, const QueueState& queue,
+                                         const std::vector<LocalPlaylist>& playlists) {
+    if (!refs.playlistID) return &queue.entries;
+    const LocalPlaylist* playlist = findPlaylist(playlists, *refs.playlistID);
+    return playlist ? &playlist->entries : nullptr;
+}
+
+// The dragged entries when they belong to the destination (no id for the queue), which moves them;
+// none for songs and for the entries of another list, which are copied.
+std::optional<EntryRefs> entriesStandingIn(const MusicDrag& drag, const std::optional<UUID>& playlistID) {
+    const DragContent content = contentOf(drag);
+    const auto* refs = std::get_if<EntryRefs>(&content);
+    if (!refs || refs->playlistID != playlistID) return std::nullopt;
+    return *refs;
 }
 
 }  // namespace
@@ -46,29 +96,15 @@
     using Result = std::optional<std::vector<Track>>;
     return std::visit(
         Overloaded{
-            [](const MusicDrag::OneTrack& one) -> Result { return std::vector<Track>{one.track}; },
-            [](const MusicDrag::Tracks& many) -> Result { return many.tracks; },
-            [&](const MusicDrag::QueueEntryRef& ref) -> Result {
-                const QueueEntry* entry = findEntry(queue.entries, ref.entryID);
-                if (!entry) return std::nullopt;
-                return std::vector<Track>{entry->track};
-            },
-            [&](const MusicDrag::PlaylistEntry& ref) -> Result {
-                const LocalPlaylist* playlist = findPlaylist(playlists, ref.playlistID);
-                // A missing playlist leaves the entry null as well, so the one check below covers
-                // both losses.
-                const QueueEntry* entry = playlist ? findEntry(playlist->entries, ref.entryID) : nullptr;
-                if (!entry) return std::nullopt;
-                return std::vector<Track>{entry->track};
-            },
-            [&](const MusicDrag::PlaylistEntries& refs) -> Result {
-                const LocalPlaylist* playlist = findPlaylist(playlists, refs.playlistID);
-                if (!playlist) return std::nullopt;
+            [](std::span<const Track> songs) -> Result { return std::vector<Track>(songs.begin(), songs.end()); },
+            [&](const EntryRefs& refs) -> Result {
+                const std::vector<QueueEntry>* entries = entriesOf(refs, queue, playlists);
+                if (!entries) return std::nullopt;
                 std::vector<Track> tracks;
                 tracks.reserve(refs.entryIDs.size());
                 for (const UUID& id : refs.entryIDs) {
                     // All or nothing: a drop never adds part of what was dragged.
-                    const QueueEntry* entry = findEntry(playlist->entries, id);
+                    const QueueEntry* entry = findEntry(*entries, id);
                     // With three ids of which the second is gone, the first song is already in the
                     // list, but this return discards it.
                     if (!entry) return std::nullopt;
@@ -77,17 +113,19 @@
                 return tracks;
             },
         },
-        drag.payload);
+        contentOf(drag));
 }
 
 // For a queue entry, true means that the move was handed to the models: moveQueueEntry returns
 // nothing that could be checked.
 bool MusicDrop::applyToQueue(const MusicDrag& drag, const std::optional<UUID>& before, MusicDropModels& models) {
-    if (const auto* ref = std::get_if<MusicDrag::QueueEntryRef>(&drag.payload)) {
+    if (const auto refs = entriesStandingIn(drag, std::nullopt)) {
         // The current entry and those already played stay where they are.
         const auto upcoming = models.queue().upcomingEntries();
-        if (!findEntry(upcoming, ref->entryID)) return false;
-        models.moveQueueEntry(ref->entryID, before);
+        // A reference into the queue names exactly one entry.
+        const UUID& entryID = refs->entryIDs.front();
+        if (!findEntry(upcoming, entryID)) return false;
+        models.moveQueueEntry(entryID, before);
         return true;
     }
     auto tracks = resolvedTracks(drag, models.queue(), models.playlists(), models.artworkTrust());
@@ -97,23 +135,21 @@
 }
 
 // The destination is looked up before the payload is examined, so an unknown playlist refuses
-// every kind of drag. Entries of another playlist fail the id comparisons and fall through to be
-// copied as songs.
+// every kind of drag. Entries of another playlist or of the queue do not stand in this one, so
+// they fall through to be copied as songs.
 bool MusicDrop::applyToPlaylist(const MusicDrag& drag, const UUID& playlistID, const std::optional<UUID>& before,
                                 MusicDropModels& models) {
     const LocalPlaylist* playlist = findPlaylist(models.playlists(), playlistID);
     if (!playlist) return false;
-    if (const auto* refs = std::get_if<MusicDrag::PlaylistEntries>(&drag.payload);
-        refs && refs->playlistID == playlistID) {
-        return models.moveEntriesBefore(refs->entryIDs, playlistID, before);
-    }
-    if (const auto* ref = std::get_if<MusicDrag::PlaylistEntry>(&drag.payload); ref && ref->playlistID == playlistID) {
+    if (const auto refs = entriesStandingIn(drag, playlistID)) {
+        if (refs->isSelection) return models.moveEntriesBefore(refs->entryIDs, playlistID, before);
         // moveEntry returns nothing, so both ids are checked before the call; moveEntriesBefore
         // above reports its own result.
-        if (!findEntry(playlist->entries, ref->entryID)) return false;
+        const UUID& entryID = refs->entryIDs.front();
+        if (!findEntry(playlist->entries, entryID)) return false;
         // A target that is not in the playlist moves nothing; saying "applied" would hide that.
         if (before && !findEntry(playlist->entries, *before)) return false;
-        models.moveEntry(ref->entryID, playlistID, before);
+        models.moveEntry(entryID, playlistID, before);
         return true;
     }
     const auto tracks = resolvedTracks(drag, models.queue(), models.playlists(), models.artworkTrust());
